rev and revw need to cope with rule lists that are not well formed. A list that lacks its end marker can keep the simulator inside a single instruction forever, because the list pointer just wraps around memory. Such a list should be given up after one full turn of the 64K address space, with an error pending that gives the list's address, so the user can see which program bug froze the run. Also, a weighted revw that reads no weight, for example on an empty list, moves Y back by one; Y should stay where it was. Well-formed lists must give the same results as today.

EvaluateRules runs a whole rule list inside one call. It reads an element at x, takes the antecedents while the element is below the separator, steps over the separator, handles the consequents the same way, and repeats. The loop ends on two conditions: the element equals list.end, or HasSimError returns non-zero. Nothing in it limits how far x may travel.

That is a problem because x is an unbounded 32-bit value while ReadByteAt and ReadWordAt reduce every address to 16 bits. If the program under simulation forgets the $FF or $FFFF marker, the walk passes $FFFF, continues at $0000 and eventually returns to its first element. If no access on the way posts a warning, the second turn looks like the first, and the call may never return. In practice a read of uninitialised memory probably stops many such walks by luck, but a simulator should not depend on that. The front end reads the pending error after each step, so a step that never finishes leaves the user with no explanation at all.

A concrete case: rev with X = $1000, Y = $2000, A = $FF, and every byte of memory initialised to $00. Each element is $00, so each one is an antecedent naming the variable at $2000. The antecedent loop computes min = 0 on the first pass, charges three cycles, advances x, reads $00 again, and never leaves. The inner while loop alone is enough to hang, so a check placed only in the outer for loop would not help.

A second shape of the same fault is a memory full of $FE. Both inner loops then see no variable, and the outer loop consumes two separators per turn without charging a cycle. Any limit therefore has to count list elements and not cycles or variables. The natural place for it is the one operation common to both shapes, which is stepping to the next element.

At present that step is written out four times as an addition to x followed by ReadElement. I gather it into one Advance method on a small RuleWalk class that holds the list, the start address, the current address and the current element. With the step in one place, the limit is tested in one place too, and the antecedent, consequent and separator handling cannot drift apart. Adding the same test after each of the four existing steps would be a smaller change, but it would need four exits from nested loops and would be easy to break later.

The limit itself follows from the address space. Once the next element would lie 0x10000 bytes beyond the start, all distinct addresses have been visited, since both element sizes, 1 and 2, divide 0x10000. That is 65536 elements for rev and 32768 for revw. A marker in the very last position, 0xFFFF bytes after the start for rev, is still found, because the test refuses only the step that would land on the first element again. A smaller limit would be arbitrary and could reject a legal, if enormous, list.

One kind of list does lose something in theory. Consequents write to memory, so a list could overwrite itself during the first turn and meet a marker on the second. I accept that such a program is now stopped with an error, because a list that runs across the whole address space and through its own outputs is a bug in the simulated program in any case.

When the limit is reached, Advance posts an error with the start address and the missing marker, and sets the element to list.end, so the inner loops and the outer loop all finish naturally. It leaves the address on the last element read. The executors then add one element size as they do for any list, and because SetRegX keeps 16 bits, X ends exactly at its starting value. I post the error only when none is pending: a later text replaces an earlier one, and a memory warning raised first is the more specific report.

A walk cut off during the antecedents also must not go on to fetch a weight, since that read could replace the new error text with a memory warning. EvaluateRules therefore breaks out right after the antecedents and the separator when the list proves unterminated. A then holds the strength gathered so far and V is left alone. In the all-zero example the new code returns after 65536 elements with A = $00, X = $1000 and the text "Rule list at 0x1000 has no end marker 0xFF." pending. If the cut comes among the consequents, the rule closes as usual with V clear and A = $FF.

The other defect is in Cpu12Revw. It writes result.y - 1 to Y whenever C is set, on the assumption that at least one weight was read. For a list whose first word is $FFFF, EvaluateRules returns at once with y unchanged, so Y = $2000 becomes $1FFF. The same happens when an error is already pending before the first rule. The existing comment says Y is left on the last weight read, which cannot be true when there was none.

I could guard the subtraction with a flag, but it is simpler for the walk to remember the address of the last weight as it reads it, starting from the incoming Y. With the empty list Y stays $2000. With one weighted rule the weight is read at $2000 and Y is $2000, the same as the present $2001 - 1. With two rules it is $2001 in both versions. In the unweighted form the remembered address is still the incoming Y, so the executor can write it back unconditionally.

While restructuring, I drop the separate variable a. It starts as register A, like min, and both are set to 0xFF at the end of each rule, so after any finished rule, or before the first one, they are equal. A single strength variable carries both meanings. The rest of the order stays: antecedents, separator, V set, weight, consequents, V clear. The three-cycle charges and the weight formula stay as well.

The behaviour after a memory warning deserves care, because it is not an immediate stop today. When an access posts a warning, the inner loop ends, but the code still steps past an element, sets V, fetches a weight if the list is weighted, and steps again before the outer test sees the error. I keep that sequence, so A and X after a warning come out as before, short of a walk that is also at the end of its full turn. Making the stop immediate is a separate question and would change registers that users may already see.

Tests should pin a rev and a revw list with no marker in fully initialised memory, checking that the call returns, that the error names the start address, and that X is back at its start. A memory of separators only covers the second shape. A marker at offset 0xFFFF of a rev list should still end it without an error. For Y, a weighted revw on an empty list must leave it alone, while lists of one and two rules must leave it on the first and second weight. An ordinary list should give the same A, X, V, outputs and cycle count as now.

@@ -17,6 +17,9 @@
 using cpu12::WriteByteAt;
 
 void SetOverflowFlag(bool on) { SetRegCCR(With(GetRegCCR(), alu::kV, on)); }
+
+// A pointer that has moved this far is back where it began.
+constexpr std::uint32_t kAddressSpace = 0x10000;
 
 // --- Min and max: compare the register with M, then the borrow decides -------------------------
 
@@ -61,7 +64,8 @@
 // --- Rule evaluation --------------------------------------------------------------------------
 
 // rev and revw walk the same list shape: antecedents, separator, consequents, separator, ...,
-// end. They differ in the element width and in where an element's fuzzy variable lies.
+// end. They differ in the element width and in where an element's fuzzy variable lies. A list
+// that lacks its end marker is given up after one turn of the address space.
 struct RuleList {
   std::uint32_t separator;     // $FE or $FFFE
   std::uint32_t end;           // $FF or $FFFF
@@ -76,53 +80,100 @@
 
 struct RuleResult {
   std::uint8_t a;
-  std::uint32_t x;  // the address of the element that ended the list
-  std::uint32_t y;  // revw: the running weight pointer
+  std::uint32_t x;  // the address of the last element read
+  std::uint32_t y;  // the address of the last weight read; the start value when none was
 };
 
+// The position in a rule list: the current element, its address and the weights read so far.
+class RuleWalk {
+ public:
+  RuleWalk(const RuleList& list, std::uint32_t x, std::uint32_t y)
+      : list_(list),
+        start_(x),
+        x_(x),
+        element_(ReadElement(list, x)),
+        nextWeight_(y),
+        lastWeight_(y) {}
+
+  bool AtEnd() const { return element_ == list_.end; }
+  // False too once an error is pending: the rule then takes no further variable.
+  bool AtVariable() const { return element_ < list_.separator && !HasSimError(); }
+  bool IsUnterminated() const { return unterminated_; }
+  std::uint32_t VariableAddress() const { return list_.variableBase + element_; }
+  std::uint32_t X() const { return x_; }
+  std::uint32_t LastWeight() const { return lastWeight_; }
+
+  // Steps to the next element. When that would be the first one again, the list has no end
+  // marker: the walk stays on the last element and counts as ended.
+  void Advance() {
+    const std::uint32_t next = x_ + list_.elementSize;
+    if (next - start_ >= kAddressSpace) {
+      unterminated_ = true;
+      element_ = list_.end;
+      // A report that an access left pending came first and is kept.
+      if (!HasSimError()) {
+        FormatSimError("Rule list at 0x%04X has no end marker 0x%X.\n", start_, list_.end);
+      }
+      return;
+    }
+    x_ = next;
+    element_ = ReadElement(list_, x_);
+  }
+
+  std::uint8_t ReadWeight() {
+    lastWeight_ = nextWeight_;
+    nextWeight_ += 1;
+    return ReadByteAt(lastWeight_);
+  }
+
+ private:
+  const RuleList& list_;
+  std::uint32_t start_;
+  std::uint32_t x_;  // not reduced to 16 bits, so that x_ - start_ is the way covered
+  std::uint32_t element_;
+  std::uint32_t nextWeight_;
+  std::uint32_t lastWeight_;
+  bool unterminated_ = false;
+};
+
+// Antecedents: the smallest input is the rule's strength.
+std::uint8_t EvaluateAntecedents(RuleWalk& walk, std::uint8_t strength) {
+  for (; walk.AtVariable(); walk.Advance()) {
+    strength = std::min(strength, ReadByteAt(walk.VariableAddress()));
+    Cpu12AddCycles(3);
+  }
+  return strength;
+}
+
+// Consequents: each output keeps the larger of itself and the strength.
+void ApplyToConsequents(RuleWalk& walk, std::uint8_t strength) {
+  for (; walk.AtVariable(); walk.Advance()) {
+    const std::uint32_t output = walk.VariableAddress();
+    const std::uint8_t v = ReadByteAt(output);
+    WriteByteAt(output, std::max(v, strength));
+    Cpu12AddCycles(3);
+  }
+}
+
 RuleResult EvaluateRules(const RuleList& list, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t startA = GetRegA();
-  std::uint8_t min = startA;
-  std::uint8_t a = startA;
-  std::uint32_t element = ReadElement(list, x);
-  if (element == list.end) return {a, x, y};
-  for (;;) {
-    if (HasSimError()) break;
-    // Antecedents: the smallest input is the rule's strength.
-    while (element < list.separator && !HasSimError()) {
-      min = std::min(min, ReadByteAt(list.variableBase + element));
-      Cpu12AddCycles(3);
-      x += list.elementSize;
-      element = ReadElement(list, x);
-    }
-    if (element != list.end) {
-      x += list.elementSize;
-      element = ReadElement(list, x);
-    }
+  RuleWalk walk(list, x, y);
+  // The first rule starts from A, every later one from $FF.
+  std::uint8_t strength = GetRegA();
+  while (!walk.AtEnd() && !HasSimError()) {
+    strength = EvaluateAntecedents(walk, strength);
+    if (!walk.AtEnd()) walk.Advance();
+    // Cut off before any consequent: no weight is read, so the error text stands.
+    if (walk.IsUnterminated()) break;
     SetOverflowFlag(true);
     if (list.weighted) {
-      const std::uint32_t weight = ReadByteAt(y);
-      y += 1;
-      min = static_cast<std::uint8_t>(((weight + 1) * min) / 256);
+      strength = static_cast<std::uint8_t>(((walk.ReadWeight() + 1u) * strength) / 256);
     }
-    // Consequents: each output keeps the larger of itself and the strength.
-    while (element < list.separator && !HasSimError()) {
-      const std::uint32_t output = list.variableBase + element;
-      const std::uint8_t v = ReadByteAt(output);
-      WriteByteAt(output, std::max(v, min));
-      Cpu12AddCycles(3);
-      x += list.elementSize;
-      element = ReadElement(list, x);
-    }
+    ApplyToConsequents(walk, strength);
     SetOverflowFlag(false);
-    min = 0xFF;
-    a = 0xFF;
-    if (element == list.end) break;
-    x += list.elementSize;
-    element = ReadElement(list, x);
-    if (element == list.end) break;
-  }
-  return {a, x, y};
+    strength = 0xFF;
+    if (!walk.AtEnd()) walk.Advance();
+  }
+  return {strength, walk.X(), walk.LastWeight()};
 }
 
 }  // namespace
@@ -211,6 +262,7 @@
 }
 
 // $18 $3A REV  V; rules at X over the fuzzy variables at Y, A = $FF at the start
+// Without an end marker in the whole address space: an error is pending and X is as it was.
 void Cpu12Rev() {
   cpu12::Inherent(4);
   SetMnemonicText("rev ");
@@ -221,6 +273,7 @@
 }
 
 // $18 $3B REVW  V; rules of variable addresses at X, weights at Y when C is set
+// A missing end marker is treated as in rev.
 void Cpu12Revw() {
   cpu12::Inherent(4);
   SetMnemonicText("revw");
@@ -229,8 +282,8 @@
   const RuleResult result = EvaluateRules(list, GetRegX(), GetRegY());
   SetRegA(result.a);
   SetRegX(result.x + 2);
-  // Y is left on the last weight read.
-  if (weighted) SetRegY(result.y - 1);
+  // Y is left on the last weight read, or where it was when none was read.
+  SetRegY(result.y);
 }
 
 // $18 $3C WAV  Z set; Y:D = sum of (X+i) x (Y+i), X = sum of (Y+i), over B pairs
